The network sharing benchmark prints one memory figure per case: the server process and its workers added together. Its rows are labelled "a worker each" and "one shared worker", but the output gives no way to see whether that many workers really ran, or whether the memory is held by the workers or by the server process. Please have each row also show how many worker processes were running and how the memory divides between the server process and the workers. The existing columns, the closing ratio line and the exit status should stay as they are, so earlier results remain comparable.

The benchmark exists to show what sharing one worker between sessions saves. residentWithChildren starts total from the VmRSS of its own process and then adds the VmRSS of each child process it finds. Both contributions go into the same size_t, so by the time the function returns, nobody can tell them apart. The number of children that contributed is never counted at all.

That matters because the table makes claims it does not back up. The row labels say "a worker each (distinct bytes)" and "byte-identical, one shared worker", and they are fixed text in the printf format strings. If the server stopped sharing, or if it started sharing the distinct uploads, the labels would read the same and only the size of the sum would hint at it. A reader would have to guess the worker count from a memory figure.

The sum also blurs the comparison. The process being measured holds the server and the clients of the case, and that part is probably present at a similar size in both 32-session rows. It therefore dilutes the printed ratio, and a reader cannot tell by how much. With the server part and the worker part side by side, that becomes plain arithmetic on the table.

All the needed information already passes through the loop, so I keep the measurement and only stop discarding detail. A small struct, Residents, holds the server bytes, the worker bytes and the worker count, with total() for the old sum. residentWithChildren fills it, residentAfterLoads passes it on, and measure carries it from the child process to the parent. No second walk over /proc is needed, so the total and its parts always come from the same readings.

There are two other ways to do this. The server's own registry has a workerCounts() with a running figure, which would give the count. I prefer counting the processes whose memory was just added, because then the count and the bytes describe exactly the same set, and the check does not rely on the server's own account of itself. Proportional set size instead of VmRSS would split shared pages more fairly, but it would change what the existing column means, and the request is to keep that column comparable.

A child is counted at the point where its VmRSS line is found, not where its pid is read. A process that has ended but has not been reaped has no VmRSS line, and one that vanished has no status file to read. Both already add zero bytes to the sum. Counting them would inflate the number of workers without any memory to match, so they stay out of the count as well.

Take a server process at 200000 kB with two workers at 50000 kB each. Today the row ends in 307 MB and nothing more. With the new columns it reads 307 MB, 2, 205 MB and 102 MB. Now suppose a single worker holds 100000 kB instead. Today's row is again 307 MB, indistinguishable from the first, while the new row reads 307 MB, 1, 205 MB and 102 MB. The count is what separates the two situations.

The pipe in measure needs the same care it has now. Residents is three size_t members with default values, so it is trivially copyable and can be written and read as raw bytes between a process and its fork. It is also far below the size up to which a pipe write is atomic. On a failed pipe call, a short read or an exception during the loads, every member is 0, so total() is 0 exactly where the single figure was 0. The return expression in main therefore keeps its meaning once it tests total(), and so does the guard against dividing by zero in the ratio.

For the output, I append the three new columns after "server and workers RSS" instead of placing them before it. Anything that picks the first three columns by position keeps working, and their headings and number formats do not change. The three rows would otherwise repeat a long format string, so a printRow helper takes the label, the network size and the figures. The label for the many-session rows is built once from the session count, and the wording of each label is unchanged. The comment at the top should also say that the server's part includes the clients, since the heading alone could mislead.

This is a program run by hand, so I would check it by running it on a small network with a few sessions. I expect one worker in the single-session row, one in the byte-identical row and as many as there are sessions in the distinct row, provided the server starts no helper processes besides its workers. In each row the server and worker columns should add up to the total, within the rounding to whole megabytes.

@@ -2,7 +2,8 @@
 // byte-identical uploads (which the server runs in one worker) and once with uploads that differ in one
 // trailing protobuf field (the same network to the engine, but distinct bytes, so one worker each: what
 // the server did before it shared). Each case runs in a fresh child process holding an in-process server and the
-// clients.
+// clients. Each row also tells how many worker processes were running and how the memory divides between them
+// and the server's process (which holds the clients too).
 //
 //   ks_network_sharing_benchmark NETWORK.onnx [SESSIONS]
 #include <sys/wait.h>
@@ -28,9 +29,19 @@
   return model + static_cast<char>(6 << 3 | 2) + static_cast<char>(text.size()) + text;
 }
 
+// Resident bytes of one case, by who holds them. Crosses a pipe as it is, so it stays trivially copyable.
+struct Residents {
+  size_t server = 0;       // the process of the server and the clients
+  size_t workers = 0;      // the worker processes together
+  size_t workerCount = 0;  // how many those are
+
+  size_t total() const { return server + workers; }
+};
+
 // Resident bytes of this process and of the processes it started (the server's workers).
-size_t residentWithChildren() {
-  size_t total = ks::testing::statusBytes("VmRSS:");
+Residents residentWithChildren() {
+  Residents residents;
+  residents.server = ks::testing::statusBytes("VmRSS:");
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream children(task.path() / "children");
     pid_t child = 0;
@@ -38,16 +49,20 @@
       std::ifstream status("/proc/" + std::to_string(child) + "/status");
       std::string line;
       while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) total += std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+        // A process that has ended has no such line: it holds nothing and is not counted.
+        if (line.rfind("VmRSS:", 0) == 0) {
+          residents.workers += std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+          ++residents.workerCount;
+        }
       }
     }
   }
-  return total;
+  return residents;
 }
 
 // Resident bytes of a server, its workers included, after `sessions` clients each loaded their file of
 // `files`.
-size_t residentAfterLoads(const std::vector<std::string>& files) {
+Residents residentAfterLoads(const std::vector<std::string>& files) {
   ks::server::InferenceServerOptions options;
   options.service.maxSessions = files.size() + 1;
   options.service.clientSharePercent = 100;  // every client is this machine
@@ -63,28 +78,34 @@
   return residentWithChildren();
 }
 
-// Runs residentAfterLoads in a child process and returns its figure (0 on failure).
-size_t measure(const std::vector<std::string>& files) {
+// Runs residentAfterLoads in a child process and returns its figures (all 0 on failure).
+Residents measure(const std::vector<std::string>& files) {
   int channel[2];
-  if (pipe(channel) != 0) return 0;
+  if (pipe(channel) != 0) return Residents{};
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    size_t bytes = 0;
+    Residents residents;
     try {
-      bytes = residentAfterLoads(files);
+      residents = residentAfterLoads(files);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
-    (void)!write(channel[1], &bytes, sizeof bytes);
+    (void)!write(channel[1], &residents, sizeof residents);
     _exit(0);
   }
   close(channel[1]);
-  size_t bytes = 0;
-  if (read(channel[0], &bytes, sizeof bytes) != sizeof bytes) bytes = 0;
+  Residents residents;
+  if (read(channel[0], &residents, sizeof residents) != sizeof residents) residents = Residents{};
   close(channel[0]);
   waitpid(child, nullptr, 0);
-  return bytes;
+  return residents;
+}
+
+// One row of the table, under the headings main() prints.
+void printRow(const std::string& label, size_t networkBytes, const Residents& residents) {
+  std::printf("| %s | %.1f MB | %.0f MB | %zu | %.0f MB | %.0f MB |\n", label.c_str(), networkBytes / 1e6,
+              residents.total() / 1e6, residents.workerCount, residents.server / 1e6, residents.workers / 1e6);
 }
 
 }  // namespace
@@ -111,17 +132,17 @@
   }
   std::ofstream(identical.front(), std::ios::binary) << model;
 
-  const size_t one = measure({identical.front()});
-  const size_t shared = measure(identical);
-  const size_t separate = measure(distinct);
-  std::printf("| sessions | network | server and workers RSS |\n|---|---|---|\n");
-  std::printf("| 1 | %.1f MB | %.0f MB |\n", model.size() / 1e6, one / 1e6);
-  std::printf("| %d, a worker each (distinct bytes) | %.1f MB | %.0f MB |\n", sessions, model.size() / 1e6,
-              separate / 1e6);
-  std::printf("| %d, byte-identical, one shared worker | %.1f MB | %.0f MB |\n", sessions, model.size() / 1e6,
-              shared / 1e6);
+  const Residents one = measure({identical.front()});
+  const Residents shared = measure(identical);
+  const Residents separate = measure(distinct);
+  const std::string many = std::to_string(sessions);
+  std::printf("| sessions | network | server and workers RSS | worker processes | server RSS | workers RSS |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  printRow("1", model.size(), one);
+  printRow(many + ", a worker each (distinct bytes)", model.size(), separate);
+  printRow(many + ", byte-identical, one shared worker", model.size(), shared);
   std::printf("\nShared: %.2fx the memory of a worker per client.\n",
-              separate ? static_cast<double>(shared) / static_cast<double>(separate) : 0.0);
+              separate.total() ? static_cast<double>(shared.total()) / static_cast<double>(separate.total()) : 0.0);
   std::filesystem::remove_all(folder);
-  return shared != 0 && separate != 0 ? 0 : 1;
+  return shared.total() != 0 && separate.total() != 0 ? 0 : 1;
 }
